The one-line tree that the parser tests compare is ambiguous: a text containing ";" or "=" can print exactly like two separate entries. Make different trees always print differently, and cover quoted keys and texts that contain these characters or braces, so a wrong split cannot pass.

`dump` appends `entry.key` and `entry.text` raw, while it also uses "=", ";", "{" and "}" to mark the structure of the tree. Its own comment admits the consequence: a text holding one of those characters can dump the same as a different tree. For now the cases avoid such texts. That leaves a gap, because a quoted string may contain any of them, and a parser that mistakes a quoted brace for a block is just the kind of error this table should catch.

Take the input `"a" "1;b=2"`, which is one entry. Today it dumps as `a=1;b=2;`, and so does the two-entry input `"a" "1" "b" "2"`, so an expected string could not tell them apart. If each structural character inside a key or text gets a "^" before it, the first input dumps as `a=1^;b^=2;` and the second stays `a=1;b=2;`. The "^" has to be escaped as well, otherwise a text ending in "^" would seem to escape the ";" that closes it.

A backslash would be the more usual escape character, but then it would also have to be doubled, and Windows paths in expected trees would become harder to read next to the C++ escapes. Putting quotes around every key and text would also work, but it would mean rewriting the expected tree of each case that parses to at least one entry. With "^", those strings stay as they are as long as none of their keys or texts contains a "^", which I still have to check; the old comment already rules out the other four characters in the texts.

Keys need the same treatment as texts, since a quoted key can hold a brace too. I want one case for a text that looks like a further entry, and one with braces in both key and text inside a real block. `"a" { "{b}" "}c{" }` dumps today as `a{{b}=}c{;}`, where real and quoted braces look alike; with the escape it becomes `a{^{b^}=^}c^{;}`, and the only bare braces are those of the block. Both expectations follow from the description of `parse_keyvalues`, which says that keys and values may be quoted strings and lists the few escapes that change their content.

@@ -9,14 +9,27 @@
 namespace vandralis::gamefind {
 namespace {
 
-// A tree as one line: key=text; for a text, key{...} for a block.
+// A key or text with "^" before each character that has a meaning in a dump, and before "^"
+// itself. It is not a backslash, so that Windows paths stay readable in the cases below.
+std::string escaped(const std::string& raw)
+{
+    const std::string marks = "=;{}^";
+    std::string out;
+    for (const char c : raw) {
+        if (marks.find(c) != std::string::npos)
+            out += '^';
+        out += c;
+    }
+    return out;
+}
+
+// A tree as one line: key=text; for a text, key{...} for a block. Keys and texts are escaped, so
+// two different trees never dump the same.
 std::string dump(const KeyValue& block)
 {
-    // Keys and texts are appended with no quoting or escaping, so a text holding ";", "=", "{" or
-    // "}" could dump the same as a different tree; none of the texts in the cases below holds one.
     std::string out;
     for (const KeyValue& entry : block.block) {
-        out += entry.key;
+        out += escaped(entry.key);
         if (entry.isBlock) {
             out += '{';
             // A block entry is dumped by recursing on that entry, so the braces nest as deep as
@@ -25,7 +38,7 @@
             out += '}';
         } else {
             out += '=';
-            out += entry.text;
+            out += escaped(entry.text);
             out += ';';
         }
     }
@@ -77,6 +90,9 @@
                   "a=1;", ""},
         ParseCase{"slashes_inside_quotes_are_text", "\"url\" \"http://x/y\"", "url=http://x/y;",
                   ""},
+        ParseCase{"text_that_looks_like_another_entry", "\"a\" \"1;b=2\"", "a=1^;b^=2;", ""},
+        ParseCase{"braces_inside_quotes_are_text", "\"a\" { \"{b}\" \"}c{\" }",
+                  "a{^{b^}=^}c^{;}", ""},
         ParseCase{"bare_words", "AppState\n{\n appid 228980\n}", "AppState{appid=228980;}", ""},
         ParseCase{"conditions", "\"a\" \"1\" [$WIN32]\n\"b\" \"2\" [!$OSX]\n", "a=1;b=2;", ""},
         ParseCase{"byte_order_mark_and_crlf", "\xEF\xBB\xBF\"a\" \"1\"\r\n\"b\" \"2\"\r\n",
